The differential format test draws the same formats from a fixed seed on each run, so repeated runs add no coverage. Let VANTOR_FORMAT_DIFF_SEED choose another seed, and have failures report the seed in use so they can be repeated. Runs without it must stay unchanged.

Both random engines in the test are constructed from the constant kSeed, 0x5EC0F0A7. With the same standard library, each run therefore repeats the same sequence, and VANTOR_FORMAT_DIFF_FORMATS only decides where that sequence stops. A lane that runs every night gains nothing from the second night onwards. The only ways to reach other formats today are to raise the count or to change the constant and rebuild.

I prefer an environment variable to seeding from std::random_device, because a default run has to stay reproducible. It also matches how the number of formats is already set. The constant becomes kDefaultSeed, next to kDefaultFormats, and a small function returns it when the variable is unset or empty. Otherwise the function parses the text with strtoull in base 0, so a seed can be written in decimal or in hexadecimal after 0x. Text that is not a number gives seed 0, which is still a valid seed.

A selectable seed is only useful if a failure names it, since a format number means nothing without the seed that produced it. A SCOPED_TRACE at the top of the test body, before the generator is built, attaches the seed to any failure that follows in that body. I write it as a variable assignment so that it can be pasted back into a shell. The std::mt19937 engine works with 32 bits, so I cast the seed to its result_type explicitly. Seeds that differ only above the low 32 bits still give different formats, but they share the sequence of size draws.

With the variable unset, both engines start from 0x5EC0F0A7 before and after, and a failure now also carries VANTOR_FORMAT_DIFF_SEED=1589702823. With the variable set to 7, the present code ignores it and still uses 0x5EC0F0A7, while the new code starts both engines from 7. Another seed may turn up a difference from glibc that the test does not yet exclude, and finding such cases is the purpose of the option.

@@ -6,6 +6,10 @@
 //
 // VANTOR_FORMAT_DIFF_FORMATS sets how many formats are compared (default
 // 100000), for slow lanes such as emulators and valgrind.
+//
+// VANTOR_FORMAT_DIFF_SEED replaces the seed that formats and sizes are drawn
+// from (decimal, or hexadecimal after 0x), to compare other formats or to
+// repeat a failure, whose trace names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +32,17 @@
 // FormatGenerator writes a format and its arguments in step, noting in a Directive what each piece
 // means, and the exclusion table judges that record, not the text. The test runs the C library
 // once for each accepted format, then derives what every tried destination size must hold by
-// cutting that one text. Both random engines start from kSeed, so the same standard library
-// repeats the same run, and the number of formats only decides where it stops.
-constexpr std::uint64_t kSeed = 0x5EC0F0A7;
+// cutting that one text. Both random engines start from one seed, so the same seed and standard
+// library repeat the same run, and the number of formats only decides where it stops.
+constexpr std::uint64_t kDefaultSeed = 0x5EC0F0A7;
 constexpr long kDefaultFormats = 100000;
 constexpr std::size_t kOracleSize = 16384;
+
+std::uint64_t SeedToUse() {
+    const char* text = std::getenv("VANTOR_FORMAT_DIFF_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    return std::strtoull(text, nullptr, 0);
+}
 
 struct Directive {
     std::string flags;
@@ -325,9 +335,13 @@
     GTEST_SKIP() << "glibc's printf is the oracle: the exclusions above are where glibc differs";
 #endif
     const long formats = FormatsToCompare();
-    FormatGenerator generator(kSeed);
+    const std::uint64_t seed = SeedToUse();
+    // A format's number identifies it only together with the seed, so every failure names both.
+    SCOPED_TRACE(testing::Message() << "VANTOR_FORMAT_DIFF_SEED=" << seed);
+    FormatGenerator generator(seed);
     // A separate engine, so changing how sizes are drawn leaves the sequence of formats as it was.
-    std::mt19937 sizes(kSeed);
+    // It uses only the low 32 bits of the seed.
+    std::mt19937 sizes(static_cast<std::mt19937::result_type>(seed));
     std::string format;
     std::vector<Arg> args;
     // Stop after a screenful of mismatches; one is enough to fail.
